CreateKelvoLightSource returns S_OK even when the light element could not be written. If the element refuses its name, or if a colour, the active state, the xsi:type, the position, the direction, the outer angle or an attenuation cannot be added, the caller is told that all went well and keeps a nameless or incomplete light. The function should return E_FAIL in these cases, and an element that refuses its name should receive no content. Lights that are written in full must give the same element and the same S_OK as today.

CreateKelvoLightSource builds a light element through calls that, apart from ZELKelvoAppendCoordinateChild, each report whether they worked, and it ignores all of those reports. SetName, AddAttribute and AddChild return 0 when they fail, and CreateKelvoRGBColor returns a negative code. None of these results is looked at, so the function runs on to its final S_OK whatever happened. The class comment promises a result code that is negative on failure, and the neighbouring writers return E_FAIL when a part is refused, so this writer breaks a rule that its callers can reasonably rely on.

The easiest case to reach is the name. With a directional light and an empty name, SetName returns 0 because XML cannot carry an empty name. The present code goes on to append the three colour children, then adds the active attribute, the type and the Direction child, and returns S_OK for an element without a name. With the check in place, the same call returns E_FAIL straight after SetName, and the element has received no colour, attribute or coordinate child.

A second case is an element handle that designates no node, for instance one constructed from a null ZELLightXmlElementItf pointer. Every operation on such a handle fails, so today nothing at all is written and the result is still S_OK. Under the new lines SetName returns 0 and the result is E_FAIL. A handle whose node could not be allocated behaves in the same way.

The later parts fail more rarely, because their names are constants of the vocabulary, but they can still fail when memory runs out. A lost part then changes the meaning of the light. If a spot light with an outer angle of 45 loses its outerAngle attribute, the reader keeps the new light's own value, which is 180, and 180 is exactly the angle that makes a positional light a point light. A cone of light silently becomes a light in every direction, so checking the name alone is not enough.

The coordinate children need more than a test at the call. ZELKelvoAppendCoordinateChild returns void and drops the results of both CreateKelvo3DPoint and AddChild, so there is nothing for this function to check. It lives in a shared header that the viewpoint writers probably use as well, and changing its signature would reach beyond the light writer. I therefore add a small local helper, AppendCoordinates, which builds the child with the same CreateKelvo3DPoint call on a ZELMathPointf and returns E_FAIL when either step fails. The Position and Direction children keep their present text.

The numeric attributes have a failure that AddAttribute cannot detect. ZELKelvoSceneNumberText gives an empty string when the number's text cannot be built, and an attribute with an empty value is perfectly acceptable to the tree. On reading, an empty value counts as missing. A second helper, AddNumberAttribute, makes the text, refuses an empty one and then checks AddAttribute. The outer angle and the three attenuations both go through it. The helper takes a float and passes it to the same formatting function, so the written digits do not change, and a NaN or an infinity still has a text and is still written.

I considered AddXmlNodeAttribute for the numbers, since it already returns S_OK or E_FAIL. Its float overload writes "%g" text, however, which has six significant digits, while the scene number text uses "%.10g" so that a float reads back to itself. Switching would change stored files and lose precision. For the two text attributes, comparing the result of AddAttribute with 0 is direct enough.

On failure the function stops at the first refused part and leaves in place whatever it wrote before. Undoing it is not practical, because ZELLightXmlElement has no operation that takes away a child or an attribute. Stopping also matches the header writer, whose later children are not written after a refusal. I state this in a comment beside the first check, so that nobody treats an element that came with E_FAIL as usable.

A light without a form is not a failure. FormOf gives null for a positional light whose outer angle is above 180, for example, and such a light deliberately writes just its common part. That early S_OK stays, although the name, the colours and the active attribute before it are now checked. A null light is a separate matter and still gives E_INVALIDARG. The existing tests pass "Light" as the name, and the sample command passes LIGHT_S, so these calls should keep succeeding.

Tests should pin down E_FAIL for an empty name, together with an element that still has no children and no attributes, and E_FAIL for a handle without a node. The existing checks on directional, point and spot lights guard the unchanged output. Failures of the later parts need an allocation that fails on demand, so whether they can be covered depends on the test support, which still has to be checked. The declaration's own comment mentions just S_OK and E_INVALIDARG, and it should gain E_FAIL when that header is next touched.

@@ -65,6 +65,29 @@
 const ZELUnicodeString* const attenuationNames[] = {&CONSTANTE_ATTENUATION_S, &LINEAR_ATTENUATION_S,
                                                     &QUADRATIC_ATTENUATION_S};
 
+// Appends to element a coordinate child called name holding (x, y, z). S_OK; E_FAIL when the
+// child cannot be written or the tree refuses it.
+long AppendCoordinates(float x, float y, float z, const ZELUnicodeString& name,
+                       ZELLightXmlElement& element) {
+    ZELLightXmlElement child;
+    const long written = ZELKelvoLightGeneratorServices::CreateKelvo3DPoint(
+        ZELMathPointf(x, y, z), name, child);
+    if (written < 0 || element.AddChild(child) == 0) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Adds the attribute name = number to element. S_OK; E_FAIL when the number's text cannot be
+// made (an empty value would read back as a missing one) or the tree refuses the attribute.
+long AddNumberAttribute(ZELLightXmlElement& element, const ZELUnicodeString& name, float number) {
+    const ZELUnicodeString text = ZELKelvoSceneNumberText(number);
+    if (text.IsEmpty() || element.AddAttribute(name, text) == 0) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 long ZELKelvoLightGeneratorServices::CreateKelvoLightSource(ZEL3DLightSourceRep* light,
@@ -73,16 +96,24 @@
     if (light == nullptr) {
         return E_INVALIDARG;
     }
-    element.SetName(name);
+    // The first part that cannot be written ends the writing with E_FAIL; the parts written
+    // before it stay in the element.
+    if (element.SetName(name) == 0) {
+        return E_FAIL;
+    }
     float colors[3][3];
     light->GetColorParameters(colors[0], colors[1], colors[2]);
     for (const ColorChild& color : colorChildren) {
         const float* rgb = colors[color.index];
         ZELLightXmlElement child;
-        CreateKelvoRGBColor(rgb[0], rgb[1], rgb[2], *color.name, child);
-        element.AddChild(child);
-    }
-    element.AddAttribute(ACTIVE_S, light->isOn != 0 ? TRUE_S : FALSE_S);
+        if (CreateKelvoRGBColor(rgb[0], rgb[1], rgb[2], *color.name, child) < 0 ||
+            element.AddChild(child) == 0) {
+            return E_FAIL;
+        }
+    }
+    if (element.AddAttribute(ACTIVE_S, light->isOn != 0 ? TRUE_S : FALSE_S) == 0) {
+        return E_FAIL;
+    }
 
     float outerAngle = 0.0f;
     float exponent = 0.0f;
@@ -91,24 +122,30 @@
     if (form == nullptr) {
         return S_OK;
     }
-    element.AddAttribute(XSI_TYPE_S, *form->type);
+    if (element.AddAttribute(XSI_TYPE_S, *form->type) == 0) {
+        return E_FAIL;
+    }
     ZELMathPointf position;
     ZELMathDirectionf direction;
     light->GetLocationParameters(position, direction);
-    if (form->position) {
-        ZELKelvoAppendCoordinateChild(position.x, position.y, position.z, POSITION_S, element);
-    }
-    if (form->direction) {
-        ZELKelvoAppendCoordinateChild(direction.x, direction.y, direction.z, DIRECTION_S, element);
-    }
-    if (form->outerAngle) {
-        element.AddAttribute(OUTER_ANGLE_S, ZELKelvoSceneNumberText(outerAngle));
+    if (form->position &&
+        AppendCoordinates(position.x, position.y, position.z, POSITION_S, element) < 0) {
+        return E_FAIL;
+    }
+    if (form->direction &&
+        AppendCoordinates(direction.x, direction.y, direction.z, DIRECTION_S, element) < 0) {
+        return E_FAIL;
+    }
+    if (form->outerAngle && AddNumberAttribute(element, OUTER_ANGLE_S, outerAngle) < 0) {
+        return E_FAIL;
     }
     if (form->attenuations) {
         float attenuations[3];
         light->GetAttenuationParameters(attenuations[0], attenuations[1], attenuations[2]);
         for (int i = 0; i < 3; ++i) {
-            element.AddAttribute(*attenuationNames[i], ZELKelvoSceneNumberText(attenuations[i]));
+            if (AddNumberAttribute(element, *attenuationNames[i], attenuations[i]) < 0) {
+                return E_FAIL;
+            }
         }
     }
     return S_OK;
